The collection browser gives no reason when the states file or a front page fails. A states file that cannot be read is only noted internally. A failed save returns the same false for an unreadable file as for a write error. A front page that is missing or cannot be read silently leaves the previous one in place.

Log each of these failures as a warning under the category `coleccion`, with the path and basic facts about the file. Routine outcomes of the same steps may be logged at debug level, off by default. What the window shows, returns and saves must not change.

Four places in this window meet a failure and say nothing useful about it. `LeerEstados` stores the outcome of reading the states file in `estadosIlegibles_` and carries on. `GuardarColeccion` returns false. `AbrirPortada` returns early when the path does not exist. `MostrarPortada` returns early when `portada` is empty. In each case the failure is known at that line and is not logged.

The save is the most awkward case, because two different causes end in the same value. If `estadosIlegibles_` is set, `GuardarColeccion` returns false on purpose, so that a file it could not read is not replaced. Otherwise it returns whatever `GuardarArchivoEstados` gives, which is false when nothing was written. The comment there says the refusal counts as a failure so that the message is shown, so the user probably sees the same text for both. One cause calls for a look at the existing file, the other for a look at the disk or the folder.

The front page case misleads in a different way. When `portada` is empty, the previous front page and its facts stay, as the comment says, so the window goes on describing a comic that is no longer the chosen one. `LeerPortada` gives nothing for an archive without pages, for one that cannot be read or decoded, and for data over its size limit, so I cannot name the exact cause from here. I can log the path, the size, whether the file is readable, and which comic is still on screen.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without code of our own. The category is `coleccion`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines need the rule `coleccion.debug=true`. A new message box would be the other obvious route, but it would interrupt someone who is only moving through the list, and it would change behaviour that should stay as it is.

The warnings about files share a small helper, `ArchivoEnRegistro`, which turns a path into text such as `"/c/Hero 01.cbz" (0 bytes, readable)`, or marks it `missing`. It uses `QFileInfo`, so it only looks at the file's metadata and does not open the file. The Qt logging macros evaluate their arguments only when the level is enabled, so silencing the warnings also avoids that lookup. Path and details go in through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a comic at `/c/Hero 01.cbz` that is zero bytes long and readable, chosen while `/c/Hero 02.cbz` is on screen. With the present lines, `MostrarPortada` clears `portadaPedida_`, finds no `portada` and returns without a trace. With the new lines it does the same, but first warns `front page not shown, nothing could be read from "/c/Hero 01.cbz" (0 bytes, readable); on screen: "/c/Hero 02.cbz"`. If the file has been deleted instead, `AbrirPortada` warns `front page not asked for: "/c/Hero 01.cbz" (missing)`.

For the save, suppose the states file exists with 300 bytes but its folder does not allow writing. Today the result is a bare false. Afterwards it is still false, and the warning says that writing failed, gives the file as `300 bytes, readable` and adds `folder not writable`. I check the folder because `GuardarArchivoEstados` writes a new file and renames it over the old one, so the folder's permissions matter as much as the file's. If the cause is the earlier failed read, the warning says that instead.

Some early returns are not failures and should not warn. An empty path in `AbrirPortada` stays silent, so I split the combined condition and let only a non-empty path that does not exist warn. An answer in `MostrarPortada` whose path is not the one in `portadaPedida_` is ordinary when someone moves quickly through the list, so it gets a debug line. Successful reads and saves of the states also get debug lines, with the number of records held in memory. That number may be larger than what reaches the file, since only states above 0 are written.

A failed front page can be logged more than once. `portadaPedida_` is cleared before the warning and `PB->Tag` keeps the old path, so choosing the same broken comic again probably makes a new request and a new warning. I accept that, because each line matches an attempt that really took place. The warnings contain local file paths, which is what makes them useful and is worth remembering when someone shares a log.

A test can install a Qt message handler and call `AbrirPortada` with a path that does not exist, expecting one warning with `missing`, and then with an empty path, expecting none. For the save, it should pin down that an unreadable states file and a failed write both still return false but produce different warnings. Return values, the order of the checks and the state left behind are the same as before, so checks on those should not need to change.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,21 @@
 // Same colour as the `FrPB` background in the style sheet, so the selection strip matches the
 // cover frame.
 const QColor FondoPortada(0x17, 0x18, 0x1b);
+
+// Why the states file or a front page failed, which the window itself does not tell. Debug lines
+// stay off until the logging rule "coleccion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registro, "coleccion", QtInfoMsg)
+
+// A file as the log names it: its path, then its size and whether it may be read, or "missing".
+QByteArray ArchivoEnRegistro(const QString &ruta)
+{
+    const QFileInfo i(ruta);
+    QString detalle = QStringLiteral("missing");
+    if (i.exists())
+        detalle = QStringLiteral("%1 bytes, %2").arg(i.size())
+                      .arg(i.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    return QStringLiteral("\"%1\" (%2)").arg(ruta, detalle).toUtf8();
+}
 
 
 // A flat 24-pixel icon button: auto-raise keeps it borderless until hovered, and the object name
@@ -414,6 +430,12 @@
     // Remembered so `GuardarColeccion` refuses to replace a file it could not read.
     estadosIlegibles_ = coleccion::LeerArchivoEstados(coleccion::RutaEstados(), leidos)
                         == coleccion::Lectura::Ilegible;
+    if (estadosIlegibles_) {
+        qCWarning(registro, "read states file could not be read and will not be replaced: %s",
+                  ArchivoEnRegistro(coleccion::RutaEstados()).constData());
+    } else {
+        qCDebug(registro, "read states: %d records read", int(leidos.size()));
+    }
     // Anything changed before the file was read is newer than the file.
     EstadosColeccion = leidos + EstadosColeccion;
 }
@@ -622,8 +644,12 @@
 void FormColeccion::AbrirPortada(const QString &ruta)
 {
     // Missing or empty paths leave the current cover as it is.
-    if (ruta.isEmpty() || !modGeneral::ExisteRuta(ruta))
-        return;
+    if (ruta.isEmpty())
+        return;
+    if (!modGeneral::ExisteRuta(ruta)) {
+        qCWarning(registro, "front page not asked for: %s", ArchivoEnRegistro(ruta).constData());
+        return;
+    }
     doc_.Obreros().Retirar(portada_);
     // The newest request replaces any earlier one; `MostrarPortada` keeps only the answer for this
     // path.
@@ -655,11 +681,16 @@
 
 void FormColeccion::MostrarPortada(const QString &ruta, const std::optional<portada::Portada> &portada)
 {
-    if (ruta != portadaPedida_)
+    if (ruta != portadaPedida_) {
+        qCDebug(registro, "front page no longer wanted: \"%s\"", qUtf8Printable(ruta));
         return; // another comic was chosen since
+    }
     portadaPedida_.clear();
-    if (!portada)
+    if (!portada) {
+        qCWarning(registro, "front page not shown, nothing could be read from %s; on screen: \"%s\"",
+                  ArchivoEnRegistro(ruta).constData(), qUtf8Printable(PB->Tag));
         return; // the previous front page and facts stay
+    }
     // Hidden while image, size and place change, then shown once centred.
     PB->hide();
     PB->PonerImagen(portada->Imagen);
@@ -746,9 +777,21 @@
     doc_.RutaColeccion = RaizColeccion; // the next opening starts at the root
     // A file that could not be read is never replaced; this counts as a failure so the message is
     // shown.
-    if (estadosIlegibles_)
+    const QString ruta = coleccion::RutaEstados();
+    if (estadosIlegibles_) {
+        qCWarning(registro, "read states not saved, the file could not be read earlier: %s",
+                  ArchivoEnRegistro(ruta).constData());
         return false;
-    return coleccion::GuardarArchivoEstados(coleccion::RutaEstados(), EstadosColeccion);
+    }
+    if (!coleccion::GuardarArchivoEstados(ruta, EstadosColeccion)) {
+        // A new file is renamed over the old one, so the folder's permissions count too.
+        const QFileInfo carpeta(QFileInfo(ruta).absolutePath());
+        qCWarning(registro, "read states not saved, writing failed: %s, folder %s",
+                  ArchivoEnRegistro(ruta).constData(), carpeta.isWritable() ? "writable" : "not writable");
+        return false;
+    }
+    qCDebug(registro, "read states saved: %d records held", int(EstadosColeccion.size()));
+    return true;
 }
 
 void FormColeccion::AbrirControl()
